The value release tests make their changes through a handle only by setting values. No test deletes a value that way and then opens the key again. If a reopened key simply read its old lines back, the deleted value would return unnoticed. Please cover deleting a value and later setting it again, as seen by this process's next open and by a fresh read of the file.

A key that no handle holds open may drop its values and read them again from the same lines of the hive file. That is safe only while those lines still say everything about the key. A deletion is the sharpest test of this, because a change is appended as a journal entry and the line that first defined the value stays where it was. If the key were still considered unchanged after the deletion, the next open would read that old line and the value would come back. The tests should pin this down, and as far as I can tell they change values through a handle only by setting them.

A set and a delete also fail differently. A lost set shows an old or absent value, while a lost delete shows a value that should not exist, so a check on one says little about the other. I therefore want a test of its own, named for the deletion. Putting another step into an existing scenario would shift the value lists that its later checks depend on. The deletion has to go through a handle that is closed before the next look at the key, so I put it in a small fixture helper, deleteValueOfA. It opens SOFTWARE\A with the access rights the reading side probably uses too, and its ScopedKey closes the handle on return. It returns the result of RegDeleteValueA, so the test can assert on it.

Take a key with x="1", y="2" and z="3". Today nothing here exercises deleting y from it. With the new test, the first open must give three values, which also makes the key read its lines and close before anything changes. After y is deleted, valuesOfA must give x and z in that order, with the data "1" and "3" each followed by its zero byte. valuesOfAInFile must then give the same list, which shows that the deletion is in the file and not just in this process's memory.

Setting y again to "4" covers the other half. The registry tree appends a new value and replaces an existing one in place, so a properly deleted y comes back last and the list is x, z, y. If the old y had survived somewhere, the new data would land in the middle, and comparing the whole vector catches that where looking up y alone would not. I check this list in the same process and from the file as well.

The test runs twice, and the second pass reads the file once beforehand so that an index can exist by the time of the load under test. The index records where value lines lie, so it is another way for an old line to be found again. I leave out deleting a name that is already gone, since its error code is a matter for the API tests and says nothing about released values. No production code has to change.

@@ -31,6 +31,15 @@
                             key.out()),
               ERROR_SUCCESS);
     return enumerate(key.get());
+  }
+
+  // Deletes a value through a handle of its own, closed again on return.
+  LONG deleteValueOfA(const char* name) {
+    ScopedKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            key.out()),
+              ERROR_SUCCESS);
+    return RegDeleteValueA(key.get(), name);
   }
 
   // What a new process reads from the file.
@@ -99,6 +108,36 @@
   }
 }
 
+// A deleted value stays gone, though the line that first set it is still in the file; set again,
+// it is a new value and comes last.
+TEST_F(ValueReleaseTest, ADeletedValueStaysGone) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "from the text");
+    writeFile(machineHive(),
+              kHeader + "[" + kKeyA + "]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n");
+    if (indexed) valuesOfAInFile();
+    restart();
+    ASSERT_EQ(valuesOfA().size(), 3u);
+
+    ASSERT_EQ(deleteValueOfA("y"), ERROR_SUCCESS);
+    std::vector<EnumeratedValue> expected = {{"x", REG_SZ, std::string("1\0", 2)},
+                                             {"z", REG_SZ, std::string("3\0", 2)}};
+    EXPECT_EQ(valuesOfA(), expected);
+    EXPECT_EQ(valuesOfAInFile(), expected);
+
+    {
+      ScopedKey key;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.out()),
+                ERROR_SUCCESS);
+      ASSERT_EQ(setString(key.get(), "y", "4"), ERROR_SUCCESS);
+    }
+    expected.push_back({"y", REG_SZ, std::string("4\0", 2)});
+    EXPECT_EQ(valuesOfA(), expected);
+    EXPECT_EQ(valuesOfAInFile(), expected);
+  }
+}
+
 // Two handles on one key: closing the first leaves the second its values.
 TEST_F(ValueReleaseTest, AKeyStillOpenKeepsItsValues) {
   writeFile(machineHive(), kHeader + "[" + kKeyA + "]\n\"x\"=\"1\"\n");
